When libtiff refuses something in WriteTiff, the failed assertion only shows the call and the value it returned. It does not say which page, tile or row was refused, and it does not give the reason libtiff reported. With several pages in one file, the reader has to rerun the test under a debugger to find the bad one. A failure should name the place in the file, or the path when the file cannot be opened, and include what libtiff said. Whatever already receives libtiff's errors should keep receiving them.

WriteTiff checks libtiff's answer when it opens the file, when it writes a tile or a scanline, and when it finishes a directory. Each of these checks is a bare ASSERT, so a failure prints the source expression and the values compared, and nothing about where in the fixture it happened. The loop also runs over pages without an index, so there is no page number at hand to report.

The reason is lost in a different way. libtiff does not return an error text; it returns a failure value and passes the message to a process-wide error handler. That message may end up on stderr or be dropped, depending on which handler is installed. In neither case is it part of the gtest failure, although that is what a reader of a test report looks at first.

Take a call with two pages where libtiff refuses the first scanline of the second one. Today the failure says that the TIFFWriteScanline expression was expected to differ from -1 and that the actual comparison was -1 vs -1. The expression mentions y, but not its value, and the page is absent. With the new messages the same failure also says "page 1, row 0; libtiff reported:", followed by each collected message on its own line. If tile 7 of a single tiled page is refused, the text begins with "page 0, tile 7" instead. Pages count from 0, so the number is the index into the vector the test passed.

To get at the reason I install an error handler for the duration of WriteTiff. The handler signature carries the source name, a format and a va_list, but no user pointer, so the collected text has to live at file level in an anonymous namespace. A small class owns the installation: its constructor sets the handler and remembers the previous one, and its destructor puts the previous one back. That matters because a failed ASSERT returns from the middle of the function, and a manual restore at the end would then be skipped. A leftover handler would affect the codec tests that run afterwards.

I could wrap each page in a SCOPED_TRACE instead. That would give the page number, but its message is built when the scope begins, before libtiff has reported anything. Text streamed into an ASSERT is only evaluated once the check has failed, which is after the call has reported its error. That makes streaming the better fit for the reason, and the page, tile and row can go into the same line.

The handler must not swallow messages. Some errors may not lead to a failed check, for instance when the TIFFSetField call for the image width reports one, since its result is not tested. If the collector kept such a message to itself, it would vanish from the output it reaches today. So the handler passes every error on to the previous handler when there is one. Reading a va_list consumes it, so I format from a va_copy and hand the original to the previous handler. A null previous handler means errors were silenced, and they stay silenced there.

Messages are cleared at the start of each page. Otherwise an unchecked complaint on page 0 could appear as the explanation for a failure on page 1. Within one page I keep everything, because an earlier complaint about a tag may well be the real cause of a write that fails later. If libtiff fails without reporting anything, the text says so, which is clearer than an empty tail. Each message is formatted into a buffer of 512 characters, and vsnprintf cuts off anything longer; that is enough for a diagnostic.

The file-level state assumes that one WriteTiff runs at a time and that no other thread reports libtiff errors meanwhile. The handler itself is already process-wide, so a second writer would interfere anyway. The callers in the keep-alpha, metadata and codec tests call WriteTiff directly with a path and pages, probably from the test thread, so I accept that limit. The signature stays as it is, and those calls need no change.

The conditions of the four checks are the same as before, so a fixture that libtiff accepts today is still accepted, and the calls that write it are unchanged. A test of this behaviour should give a path in a directory that does not exist and expect a fatal failure whose text contains that path. It should also install its own handler first and confirm that this handler still receives the error and is in place again afterwards. A second case should make a later page fail and look for its page number.

@@ -3,19 +3,65 @@
  * or scanlines and then finishes the directory; the order matters because libtiff sizes the data
  * from the tags. Optional tags are written only when the page's field asks for them, so a plain
  * page stays plain. A refusal stops WriteTiff through an ASSERT, but not the test that called it.
+ * The failure names the path, or the page with its tile or row, and repeats libtiff's errors.
  */
 #include "tests/support/tiff_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace testing_support {
 
+namespace {
+
+// libtiff passes its error handler no user pointer, so the handler keeps its state here.
+std::string reportedErrors;
+TIFFErrorHandler previousHandler = nullptr;
+
+void CollectError(const char* source, const char* format, va_list args) {
+    char text[512] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof(text), format, copy);
+    va_end(copy);
+    reportedErrors += "\n  " + std::string(source != nullptr ? source : "libtiff") + ": " + text;
+    // The handler that was installed before still gets every error.
+    if (previousHandler != nullptr) {
+        previousHandler(source, format, args);
+    }
+}
+
+// Collects libtiff's errors while it lives; the destructor also runs when an ASSERT returns early.
+class ErrorCollector {
+public:
+    ErrorCollector() {
+        Clear();
+        previousHandler = TIFFSetErrorHandler(CollectError);
+    }
+    ~ErrorCollector() { TIFFSetErrorHandler(previousHandler); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    void Clear() { reportedErrors.clear(); }
+    std::string Text() const {
+        return reportedErrors.empty() ? std::string("; libtiff reported nothing")
+                                      : "; libtiff reported:" + reportedErrors;
+    }
+};
+
+}  // namespace
+
 void WriteTiff(const std::string& path, const std::vector<TiffPage>& pages) {
+    ErrorCollector errors;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    for (const TiffPage& page : pages) {
+    ASSERT_NE(tif, nullptr) << path << errors.Text();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const TiffPage& page = pages[p];
+        // A failure repeats only what libtiff reported for its own page.
+        errors.Clear();
         // TIFFSetField is variadic, so each argument must have the type libtiff reads for that
         // tag.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
@@ -56,7 +102,8 @@
             for (uint32_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
                 // Wraps at 256, so tile 7 is filled with 3. A tiled page does not use page.data.
                 std::fill(tile.begin(), tile.end(), uint8_t(t * 37));
-                ASSERT_NE(TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())), -1);
+                ASSERT_NE(TIFFWriteEncodedTile(tif, t, tile.data(), tmsize_t(tile.size())), -1)
+                    << "page " << p << ", tile " << t << errors.Text();
             }
         } else {
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
@@ -66,11 +113,12 @@
             // cares about.
             data.resize(size_t{page.RowBytes()} * page.height);
             for (uint32_t y = 0; y < page.height; ++y) {
-                ASSERT_NE(TIFFWriteScanline(tif, data.data() + y * page.RowBytes(), y, 0), -1);
+                ASSERT_NE(TIFFWriteScanline(tif, data.data() + y * page.RowBytes(), y, 0), -1)
+                    << "page " << p << ", row " << y << errors.Text();
             }
         }
         // Ends this page and starts the next with fresh tags, so nothing carries over.
-        ASSERT_TRUE(TIFFWriteDirectory(tif));
+        ASSERT_TRUE(TIFFWriteDirectory(tif)) << "page " << p << ", directory" << errors.Text();
     }
     TIFFClose(tif);
 }
